The Kakao network tests never look at a friend who blocks messages or whose device cannot receive link messages. The friend-list test only expects the first playing friend's device to be supported, so an answer that ignored what the friend list reports would go unnoticed. Please cover both answers for a playing friend and for a friend who does not play, in every combination, and check that they follow the newest friend list. Also pin what is answered for friends about whom the list says nothing more. Screens rely on these answers, so a silent mix-up matters.

The friend-list test delivers its lists through OnEvent and, after checking the order and the kinds, makes a single statement about devices: IsSupportedDevice is true for GetFriend(0). That friend is built without anything being said about its device, so the check only sees the value a fresh VtKakaoFriendInfo starts with. The header comment names what the file covers, and neither the message block nor the device is on that list.

This leaves a real gap. VtKakaoUserInfo has MessageBlocked_Set and VtKakaoFriendInfo has SupportedDevice_Set, and SocialKakao answers IsMessageBlocked and IsSupportedDevice for a SocialUser. If IsMessageBlocked always returned false, or if IsSupportedDevice returned true for any friend, the friend-list test would still pass. SocialManager forwards both questions to the network, so a wrong answer would reach the game as it is.

I want to set the two values on the friend objects directly and deliver them as a VtKakao_Event_FriendInfo event, just as the friend-list test does. The other way is to go through the scripted sign-in, with the values in the JSON of the stand-in's users. That would make this case depend on the key names the bridge reads, which is a separate matter and would still have to be checked. The direct event tests only the step I care about, from the bridge's friend object to the network's answer.

Friends with explicit values need a helper, and the obvious move is to give NewFriend two more parameters with defaults. I decide against that. NewFriend would then call SupportedDevice_Set(true) for every friend, and the existing device check would stop proving that a friend counts as supported until told otherwise. A second helper that builds on NewFriend and sets both values leaves the plain friends exactly as they are.

The new case runs four rounds, so that the playing friend 111 goes through all four combinations of blocked and supported. The friend 333, who does not play, gets the opposite values in the same list. In the first round 111 is blocked and supported, so IsMessageBlocked and IsSupportedDevice must both be true for it, while both must be false for 333. An IsMessageBlocked that always returns false passes the present checks but fails here at once for 111. In the third round 111 is blocked and unsupported, which also exposes an implementation that swaps the two values or derives one from the other.

Opposite values within one list also show that an answer belongs to the friend asked about and not to the list as a whole. The rounds are ordered so that the blocked value of each friend flips every time. An answer kept from the previous list therefore fails in each round after the first. Because a new list replaces the records, the test has to look up both records again after each event and must not hold a pointer across rounds. If either record is missing, an ASSERT stops the test before anything is dereferenced.

The defaults deserve their own checks beside the existing device check. There I add that the first playing friend is not blocked, and that the friend who does not play is supported and not blocked either. All of these friends come from NewFriend and carry no explicit values, which is the common case. The list of friends who do not play is already asserted to hold one record just above, so using its index 0 is safe.

I leave sending out of this case. The contract of SendMessage names being signed out, a record without a Kakao user and the resend limit as its reasons to refuse, and a block is not among them. Whether a screen should offer a message to a blocked friend is probably decided by the caller, so a test about the network should pin the answers only. The header comment has to mention the new subject, since it enumerates what the file covers. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The Kakao network over the Kakao bridge and its stand-in: own and guest records, the
 // friend lists with their placeholders, link messages under the resend limits (also after
 // a log-out), the bridge events as social codes with their fixed messages, a sign-in that
-// can be repeated, and records that have no Kakao user.
+// can be repeated, records that have no Kakao user, and the friends' message block and
+// device support.
 
 #include "game/foundation/managers/SocialManager.h"
 #include "game/foundation/player/SocialUser.h"
@@ -60,6 +61,16 @@
     auto kakaoFriend = std::make_unique<VtKakaoFriendInfo>();
     kakaoFriend->UserID_Set(id);
     kakaoFriend->Nickname_Set(nickname);
+    return kakaoFriend;
+}
+
+// Apart from NewFriend, whose friends keep the values a friend has until the bridge says
+// otherwise.
+std::unique_ptr<VtKakaoFriendInfo> NewFriendWithMarks(const char* id, bool blocked, bool supported)
+{
+    auto kakaoFriend = NewFriend(id, "Friend");
+    kakaoFriend->MessageBlocked_Set(blocked);
+    kakaoFriend->SupportedDevice_Set(supported);
     return kakaoFriend;
 }
 
@@ -202,7 +213,11 @@
     EXPECT_EQ(333, network.GetNonPlayingFriend(0)->m_llId);
     EXPECT_EQ(SocialUser::kOtherFriend, network.GetNonPlayingFriend(0)->m_nKind);
     EXPECT_TRUE(network.IsLoggedIn());
+    // Nothing was said about block or device, so both kinds of friend can be written to.
     EXPECT_TRUE(network.IsSupportedDevice(*network.GetFriend(0)));
+    EXPECT_FALSE(network.IsMessageBlocked(*network.GetFriend(0)));
+    EXPECT_TRUE(network.IsSupportedDevice(*network.GetNonPlayingFriend(0)));
+    EXPECT_FALSE(network.IsMessageBlocked(*network.GetNonPlayingFriend(0)));
 
     network.SetLoggedIn(false);
     // An event without a payload keeps the four records and still sets the logged-in flag again.
@@ -404,6 +419,33 @@
     EXPECT_EQ(0u, Sends());
 }
 
+TEST_F(KakaoNetwork, BlockAndDeviceAreAnsweredPerFriendFromTheNewestList)
+{
+    struct Case {
+        bool blocked;
+        bool supported;
+    };
+    // The block flips from each row to the next, so an answer kept from the list before fails.
+    const Case cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocked " << c.blocked << ", supported " << c.supported);
+        auto friends = new VtKakaoFriend();
+        friends->Friend_Add(VtKakaoFriend::kAppFriends, NewFriendWithMarks("111", c.blocked, c.supported));
+        // The opposite values, so that an answer taken from the wrong friend shows.
+        friends->Friend_Add(VtKakaoFriend::kOtherFriends, NewFriendWithMarks("333", !c.blocked, !c.supported));
+        network.OnEvent(VtKakao_Event_FriendInfo, 1, friends);
+        // Looked up anew each time, since the event replaces the records.
+        const SocialUser* playing = FriendWithId(111);
+        const SocialUser* other = network.GetNonPlayingFriend(0);
+        ASSERT_NE(nullptr, playing);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(c.blocked, network.IsMessageBlocked(*playing));
+        EXPECT_EQ(c.supported, network.IsSupportedDevice(*playing));
+        EXPECT_EQ(!c.blocked, network.IsMessageBlocked(*other));
+        EXPECT_EQ(!c.supported, network.IsSupportedDevice(*other));
+    }
+}
+
 TEST_F(KakaoNetwork, TheOldGuestIdIsTheSessionsPreviousGuest)
 {
     EXPECT_EQ(0, network.GetOldGuestId());
